The pose helpers in the character file tests ignore node scale. A node's bind scale is not read, and a clip channel that animates scale is silently skipped, so the character-space positions are wrong for any model that uses either. A generator change that scales a joint would then be judged on positions that nobody sees in the game. Poses should include scale from the bind pose and from clip keys, applied in glTF's order, with a missing scale meaning 1. The tests should prove this without depending on the generated characters containing a scaled node.

NodePose holds a translation and a rotation, and its comment admits the limit: the matrices match the file only where nodes are unscaled. That condition is stated but not enforced by the helpers. A scaled node does not cause an error there, it only yields a wrong matrix.

The scale is lost in three steps. restOf copies n.translation and n.rotation and never looks at n.scale. poseAtKey tests target_path for "rotation" and "translation", so a "scale" channel matches neither branch and its values are read and then dropped. Finally, worldOf builds the local matrix from a translation and a rotation only, so it has nothing to apply.

The effect is not confined to the scaled node. worldOf multiplies a parent's world matrix by the child's local matrix, so a missing scale on one node moves every descendant to the wrong place. For a skeleton, a scale on an upper joint would put feet and hands at positions that differ from what the file describes, and any height or distance measured from them would be off.

A concrete case shows the size of the error. Take a root at (0, 1, 0), turned a quarter turn about Y and scaled by (2, 3, 4), with a child at (1, 1, 0). Today the child's offset is only turned, giving (0, 1, -1), and then moved, so the helpers report (0, 2, -1). With the scale included, the offset first becomes (2, 3, 0), then (0, 3, -2) after the turn, and the child lands at (0, 4, -2).

The animated case fails in the same way. If a clip sets that root's scale to (1, 2, 1) at its second key, the child should be at (0, 3, -1). The present poseAtKey drops the channel, so the answer is (0, 2, -1) at both keys, as if the clip did nothing. With a "scale" branch, key 0 gives (0, 4, -2) and key 1 gives (0, 3, -1).

I add the scale as a third field of NodePose instead of storing a finished matrix per node. poseAtKey starts from the rest pose and overwrites one property per channel, which only works while the properties stay separate. With a matrix I would have to take it apart again to replace the rotation alone. The field defaults to Vec3 s{1}, which sets all three components, because a missing scale in glTF means 1 and a default of 0 would collapse every ordinary node.

Another possibility is to assert that no node is scaled, which would turn the comment's condition into a check. I decide against it, because scale is a legitimate part of a glTF node and such a check would forbid it merely because the helpers cannot read it. Carrying the scale costs a few lines and makes the helpers right for either kind of file.

The order of the factors matters. glTF defines the local matrix as translation times rotation times scale, so the scale acts on a point first. In worldOf I therefore put glm::scale last in the product. Swapping rotation and scale would go unnoticed with a uniform scale or an unrotated node, which is why the example uses a quarter turn and three different factors: with those two swapped, the child's z would come out as -4 instead of -2. A parent's non-uniform scale combined with a rotated child produces shear, and that needs no special handling because the world transforms are full matrices.

For an unscaled node the extra factor is the identity matrix, so its local matrix keeps its value. The generated joints are probably all unscaled, in which case the checks that already use these helpers see the same positions as before. That still has to be confirmed by running the suite against the built files. If a joint did carry a scale, a changed result would be the correct one.

The new behaviour should not be tested through the generated characters, since they may contain no scaled node at all and the test would then prove nothing. Instead I build a two-node tinygltf::Model in memory, with one sampler whose output accessor holds two VEC3 keys. readAccessor treats a byteStride of 0 as tightly packed, so the six floats can go into the buffer as they are. poseAtKey uses only a sampler's output, so the model can leave out key times.

Two tests are enough. The first pins the bind pose: the child without a scale field reads as 1 in every component, and its world position is (0, 4, -2), which fixes both the inclusion of scale and the order. The second goes through poseAtKey at both keys. Key 1 differs from the bind scale, so it fails if the channel is ignored, and it also fails if the root's translation or rotation is lost while the scale is being replaced. A tolerance of 1e-5 covers the rounding of the quarter turn in single precision.

Some comments have to follow. The one on NodePose must no longer say that scale is left out, but it should name the limit that remains: a node given as one whole matrix is still not read. The indexing comment in poseAtKey applies to scale keys as well, since they also have three components. In the clip test, the component count is taken from the data, so the comparison of first and last keys already handles a scale channel, and only its comment needs to mention it. The introduction at the top should say that the helpers now have tests of their own.

@@ -3,7 +3,8 @@
  * generator program for repeatable output and argument checking. CharacterFiles loads one file per
  * parameter in SetUp, and the tests read it through a chain of helpers: restOf gives the local
  * bind pose, poseAtKey lays one key of a clip over it, and worldOf turns a pose into
- * character-space matrices. The last two tests run the program itself and compare its fresh output
+ * character-space matrices. The PoseHelpers tests check that chain on a small model made in memory.
+ * The last two tests run the program itself and compare its fresh output
  * with the files in kBuilt, so those must exist before the tests run.
  */
 #include "ChargenGlb.h"
@@ -100,11 +101,12 @@
     return parent;
 }
 
-// The defaults are the identity, which is also what glTF means by a missing field. Scale is not
-// carried, so matrices built from this match the file only where nodes are unscaled.
+// The defaults are the identity, which is also what glTF means by a missing field. Only the three
+// separate fields are carried, so a node that gives one whole matrix instead is not read.
 struct NodePose {
     Vec3 t{0};
     Quat r{1, 0, 0, 0};
+    Vec3 s{1};
 };
 
 std::vector<NodePose> restOf(const tinygltf::Model& m) {
@@ -114,6 +116,7 @@
         if (n.translation.size() == 3) out[i].t = Vec3(n.translation[0], n.translation[1], n.translation[2]);
         if (n.rotation.size() == 4)
             out[i].r = Quat(n.rotation[3], n.rotation[0], n.rotation[1], n.rotation[2]);
+        if (n.scale.size() == 3) out[i].s = Vec3(n.scale[0], n.scale[1], n.scale[2]);
     }
     return out;
 }
@@ -128,7 +131,9 @@
     // parent -1 and therefore needs a tree without cycles.
     std::function<Mat4(int)> at = [&](int n) {
         if (done[n]) return world[n];
-        const Mat4 local = glm::translate(Mat4(1.0f), pose[n].t) * glm::mat4_cast(pose[n].r);
+        // The order glTF prescribes: a point is scaled first, then turned, then moved.
+        const Mat4 local = glm::translate(Mat4(1.0f), pose[n].t) * glm::mat4_cast(pose[n].r) *
+                           glm::scale(Mat4(1.0f), pose[n].s);
         world[n] = parent[n] < 0 ? local : at(parent[n]) * local;
         done[n] = true;
         return world[n];
@@ -144,12 +149,14 @@
     std::vector<NodePose> pose = restOf(m);
     for (const tinygltf::AnimationChannel& ch : a.channels) {
         // All keys lie in one flat list. Key 2 of a rotation starts at 2 * 4 = 8 with its w at 11,
-        // and key 2 of a translation starts at 2 * 3 = 6.
+        // and key 2 of a translation or a scale starts at 2 * 3 = 6.
         const std::vector<double> v = readAccessor(m, a.samplers[ch.sampler].output);
         if (ch.target_path == "rotation")
             pose[ch.target_node].r = Quat(v[key * 4 + 3], v[key * 4], v[key * 4 + 1], v[key * 4 + 2]);
         else if (ch.target_path == "translation")
             pose[ch.target_node].t = Vec3(v[key * 3], v[key * 3 + 1], v[key * 3 + 2]);
+        else if (ch.target_path == "scale")
+            pose[ch.target_node].s = Vec3(v[key * 3], v[key * 3 + 1], v[key * 3 + 2]);
     }
     return pose;
 }
@@ -165,7 +172,63 @@
     tinygltf::Model model;
 };
 
+// Made by hand, because the generated files need not hold a scaled node. Root (node 0) carries all
+// three fields and its child Tip (node 1) only a translation. The one clip keys Root's scale: the
+// bind scale at key 0 and (1, 2, 1) at key 1.
+tinygltf::Model scaledModel() {
+    tinygltf::Model m;
+    m.nodes.resize(2);
+    m.nodes[0].name = "Root";
+    m.nodes[0].children = {1};
+    m.nodes[0].translation = {0, 1, 0};
+    // A quarter turn about Y, in glTF's order x, y, z, w.
+    m.nodes[0].rotation = {0, std::sqrt(0.5), 0, std::sqrt(0.5)};
+    m.nodes[0].scale = {2, 3, 4};
+    m.nodes[1].name = "Tip";
+    m.nodes[1].translation = {1, 1, 0};
+
+    const std::vector<float> scales = {2, 3, 4, 1, 2, 1};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(scales.data());
+    m.buffers.resize(1);
+    m.buffers[0].data.assign(bytes, bytes + scales.size() * sizeof(float));
+    m.bufferViews.resize(1);
+    m.bufferViews[0].buffer = 0;
+    m.accessors.resize(1);
+    m.accessors[0].bufferView = 0;
+    m.accessors[0].componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    m.accessors[0].type = TINYGLTF_TYPE_VEC3;
+    m.accessors[0].count = 2;
+
+    // poseAtKey reads only the output of a sampler, so the key times are left out.
+    m.animations.resize(1);
+    m.animations[0].samplers.resize(1);
+    m.animations[0].samplers[0].output = 0;
+    m.animations[0].channels.resize(1);
+    m.animations[0].channels[0].sampler = 0;
+    m.animations[0].channels[0].target_node = 0;
+    m.animations[0].channels[0].target_path = "scale";
+    return m;
+}
+
 }  // namespace
+
+TEST(PoseHelpers, ScaleANodeBeforeTurningAndMovingIt) {
+    const tinygltf::Model m = scaledModel();
+    const std::vector<NodePose> rest = restOf(m);
+    EXPECT_TRUE(rest[1].s == Vec3(1)) << "a missing scale means 1";
+    // Tip's (1, 1, 0) is scaled to (2, 3, 0), turned to (0, 3, -2) and moved up by 1.
+    const Vec3 tip(worldOf(m, rest)[1][3]);
+    EXPECT_NEAR(glm::length(tip - Vec3(0, 4, -2)), 0.0f, 1e-5f);
+}
+
+TEST(PoseHelpers, LayTheScaleKeysOfAClipOverTheBindPose) {
+    const tinygltf::Model m = scaledModel();
+    const Vec3 first(worldOf(m, poseAtKey(m, m.animations[0], 0))[1][3]);
+    EXPECT_NEAR(glm::length(first - Vec3(0, 4, -2)), 0.0f, 1e-5f);
+    // Root keeps its bind turn and place, as the clip has no channel for them.
+    const Vec3 second(worldOf(m, poseAtKey(m, m.animations[0], 1))[1][3]);
+    EXPECT_NEAR(glm::length(second - Vec3(0, 3, -1)), 0.0f, 1e-5f);
+}
 
 TEST_P(CharacterFiles, CarryTheSharedSkeletonWithParentsBeforeChildren) {
     const tinygltf::Model& m = model;
@@ -289,7 +352,7 @@
             ASSERT_GE(times.size(), 2u);
             EXPECT_EQ(times.front(), 0.0);
             // The component count follows from the data: 32 values over 8 keys make 4, a rotation,
-            // and 24 make 3, a translation.
+            // and 24 make 3, a translation or a scale.
             const std::size_t comps = values.size() / times.size();
             if (ch.target_path == "rotation") rotated.insert(ch.target_node);
             // The comparison is exact and per component. A last quaternion with all signs flipped
